The reconnect tests say nothing about which port name is being waited for, so a wrong or stale name would pass unnoticed. They also miss two ordinary situations. In one, the user opens the port by hand while the wait is still running. In the other, a port that has already been reopened is lost again, this time under another name. Please cover the awaited name while waiting, while the line is held elsewhere and after the wait ends, and cover both situations. The program's behaviour stays as it is. This matters because users rely on the right port coming back, without a second opening.

The present checks establish that a lost port is looked for and reopened, and that the wait is over afterwards. `PortReconnect` also offers `awaitedName()`, which its header defines as the name waited for, empty while not waiting. These tests do not query it. In the first test, the ten seconds without the port are judged by the number of openings and the number of looks, and neither says what is being looked for.

A concrete case shows the gap. After `unplug()` and `advanceMs(10000)`, the first test accepts 19 or 20 looks, because `kPollMs` is 500. If `awaitedName()` returned an empty string at that moment, the present expectations would still pass. With the new expectation the comparison is between an empty string and `ttyUSB0`, so the test fails where the mistake is. Once the port is open again, the same accessor has to be empty, and I check that beside the existing statement that an open port is not watched.

The held line deserves its own expectation. During the 5000 ms in which a bootloader connection or an avrdude run owns the line, the test shows that the port stays closed. It does not say that the wait is still going on during that time; this only follows later, when the port opens after the hold is over. Expecting `ttyUSB0` from `awaitedName()` while the line is held states directly that a hold postpones the attempt and does not cancel the wait. The loop gives this check for both owners.

The header also promises that the wait ends when the port opens by any way. The neighbouring test covers another name and `stop()`, but not a user who opens the port before the next look. I let one poll pass with the name gone, plug the line back in and call `port.open()` directly. From then on the opening count must not move, because a second opening would disturb a connection that already works. After one further poll the wait must be over, and the look count must stay flat for another 5000 ms.

I allow that one poll on purpose. The header says that the wait ends, but it does not say whether this happens inside the opening or at the next tick. Expecting `waiting()` to be false immediately after `open()` would pin a detail that the contract leaves open. For the same reason I take the look count only after that poll, since one last look at that tick would be harmless. I also make no claim about the `reopened` signal for an opening by hand, because the header does not spell that case out.

The last situation is a second loss. A wait that works once could still fail the next time, or keep the name from the first loss. I let `ttyUSB0` come back, change the open port to `ttyS0` with `setPortName`, and pull the line again. The second wait must report `ttyS0`, the fake line must be opened with `ttyS0`, and the second `reopened` signal must carry it. If the first name were kept, `awaitedName()` would give `ttyUSB0` and the new expectation would fail. Using the same name for both losses would be simpler, but it could not tell a fresh name from a stale one.

I considered putting all of this into the first test. That test already follows one story from loss to reopening, and further losses would make a failure harder to place. The short name checks therefore go where a wait is already set up, and the two new situations become tests of their own. The existing `Rig` and `FakePort` provide what they need, so no new helper is required.

Time stays on the `VirtualClock`, so the additional seconds are not real waiting. In the second-loss test I give the first reopening two polls instead of one, because the moment of the first tick is not what that test is about. The test for another name or `stop()` also gets the empty-name check, so both of those ways to end a wait are covered as well.

@@ -38,6 +38,8 @@
   EXPECT_EQ(r.line.opens, opensBefore) << "nothing is opened while the name is gone";
   EXPECT_LE(r.line.looks, 10000 / PortReconnect::kPollMs) << "a look every poll, no more";
   EXPECT_GE(r.line.looks, 10000 / PortReconnect::kPollMs - 1);
+  EXPECT_TRUE(r.reconnect.waiting());
+  EXPECT_EQ(r.reconnect.awaitedName(), QStringLiteral("ttyUSB0"));
 
   r.line.plug();
   r.clock.advanceMs(PortReconnect::kPollMs);
@@ -50,6 +52,7 @@
   const int looks = r.line.looks;
   r.clock.advanceMs(10000);
   EXPECT_EQ(r.line.looks, looks) << "an open port is not watched";
+  EXPECT_TRUE(r.reconnect.awaitedName().isEmpty());
   EXPECT_FALSE(r.reconnect.waiting());
 }
 
@@ -71,6 +74,7 @@
     r.clock.advanceMs(5000);
     EXPECT_EQ(r.line.opens, opens);
     EXPECT_FALSE(r.port.isOpen());
+    EXPECT_EQ(r.reconnect.awaitedName(), QStringLiteral("ttyUSB0")) << "held, yet still awaited";
 
     if (bootloader) {
       r.port.attachTerminal(true);
@@ -110,7 +114,47 @@
     EXPECT_EQ(r.line.opens, opens);
     EXPECT_FALSE(r.port.isOpen());
     EXPECT_FALSE(r.reconnect.waiting());
+    EXPECT_TRUE(r.reconnect.awaitedName().isEmpty());
   }
+}
+
+// The user is faster than the next look: the wait ends, and the port is not opened twice.
+TEST(PortReconnect, openingThePortByHandEndsTheWait) {
+  Rig r;
+  r.line.unplug();
+  r.clock.advanceMs(PortReconnect::kPollMs);
+  r.line.plug();
+  ASSERT_TRUE(r.port.open());
+  const int opens = r.line.opens;
+  r.clock.advanceMs(PortReconnect::kPollMs);
+  EXPECT_FALSE(r.reconnect.waiting());
+  EXPECT_TRUE(r.reconnect.awaitedName().isEmpty());
+
+  const int looks = r.line.looks;
+  r.clock.advanceMs(5000);
+  EXPECT_EQ(r.line.opens, opens);
+  EXPECT_EQ(r.line.looks, looks);
+  EXPECT_TRUE(r.port.isOpen());
+}
+
+// A second loss starts a new wait, for the name the port has by then.
+TEST(PortReconnect, aSecondLossIsAwaitedUnderTheNewName) {
+  Rig r;
+  r.line.unplug();
+  r.line.plug();
+  r.clock.advanceMs(2 * PortReconnect::kPollMs);
+  ASSERT_EQ(r.reopened.size(), 1);
+
+  ASSERT_TRUE(r.port.setPortName(QStringLiteral("ttyS0")));
+  r.line.unplug();
+  r.clock.advanceMs(PortReconnect::kPollMs);
+  EXPECT_EQ(r.reconnect.awaitedName(), QStringLiteral("ttyS0"));
+  r.line.plug();
+  r.clock.advanceMs(PortReconnect::kPollMs);
+  EXPECT_TRUE(r.port.isOpen());
+  EXPECT_EQ(r.line.openedName, QStringLiteral("ttyS0"));
+  ASSERT_EQ(r.reopened.size(), 2);
+  EXPECT_EQ(r.reopened[1][0].toString(), QStringLiteral("ttyS0"));
 }
 
 TEST(PortReconnect, aPortClosedOnPurposeIsNotWatched) {
